When `--quit-after` is given something that is not a non-negative number of milliseconds, the player refuses it only after its window has been created and any requested media has been queued to open. A bad command line should be refused before any of that, with the same message and exit status, so a mistyped option has no side effects.

The value of `--quit-after` is converted and checked near the end of `main`, just before `app.exec()`. By then `window` already exists, and if media was given, a zero-delay timer that calls `window.OpenLocation(location)` has been set on it. The check itself is right: a failed `toInt` or a negative number prints the error and returns 1. The trouble is its position. `PlayerWindow` owns the engine and is also what turns on file logging, so a typo probably costs an engine start and a log file, and perhaps a window that flashes up, before the program gives up.

The check only needs `parser`, which is ready as soon as `parser.process(app)` returns, so I do the conversion and the refusal right there, ahead of `PlayerOptions`. The timer has to stay where it is, because it needs `&window` as its context and target. Splitting the two means carrying the parsed number between them, and a plain `int` that starts at -1 is enough: every accepted value is 0 or more, so -1 can only mean that the option was absent. Parsing the option a second time near the end would avoid the variable, but it would repeat the conversion for no gain.

With `--quit-after=abc`, `toInt` leaves `ok` false. Today that is found with the window already made; afterwards the same message goes to standard error and `main` returns 1 with no window constructed. `--quit-after=-5` converts cleanly but is below 0, and it takes the same early exit. With `--quit-after=500` the number is kept and the window still closes through a 500 ms single-shot timer.

The value to be careful with is 0, which is accepted today and must stay so. The later condition is therefore `>= 0`, not a test for non-zero. The close timer also stays after the one that opens the media, so their order does not change. A test should pin down exit status 1 and the message for `abc` and `-5`, check that no log file appears in either case, and confirm that 0 still closes the window normally.

@@ -91,6 +91,18 @@
   parser.addOptions({print_status, quit_after});
   parser.process(app);
 
+  // Checked before the window and its engine exist, so that a bad value
+  // leaves nothing behind.
+  int quit_after_ms = -1;  // below 0: the option was not given
+  if (parser.isSet(quit_after)) {
+    bool ok = false;
+    quit_after_ms = parser.value(quit_after).toInt(&ok);
+    if (!ok || quit_after_ms < 0) {
+      std::fprintf(stderr, "qora-player: --quit-after wants milliseconds\n");
+      return 1;
+    }
+  }
+
   PlayerOptions options;
   options.print_status = parser.isSet(print_status);
 #ifndef _WIN32
@@ -122,14 +134,6 @@
     // window for the canvas.
     QTimer::singleShot(0, &window, [&window, location] { window.OpenLocation(location); });
   }
-  if (parser.isSet(quit_after)) {
-    bool ok = false;
-    const int ms = parser.value(quit_after).toInt(&ok);
-    if (!ok || ms < 0) {
-      std::fprintf(stderr, "qora-player: --quit-after wants milliseconds\n");
-      return 1;
-    }
-    QTimer::singleShot(ms, &window, &QWidget::close);
-  }
+  if (quit_after_ms >= 0) QTimer::singleShot(quit_after_ms, &window, &QWidget::close);
   return app.exec();
 }
